Two rows of the exit-status test each spell out the same registry handle steps to take a value away, and both ignore whether the deletion worked. State each row's upset in one readable step, and have a failed deletion reported where it happens.

The "middleware missing" and "no install path" rows both upset the installation by deleting one machine-wide registry value. Each does it with the raw xreg calls: declare a null `xreg_key`, open the key through an out parameter, delete the value, close the handle. Only the key path and the value name differ, yet they sit in the middle of four lines of handle handling. In a table where a row should show at a glance what is broken, that is hard to read.

The result of `xreg_delete_value` is also dropped. If the value name did not match, say "Filepath" instead of "FilePath", the call would return `XREG_ERR_NOT_FOUND`, which is 2, because value names are compared with case. Today nothing says so: the checker runs with the value still in place, and the row probably fails later on its status, expected to be 6, which points at the checker instead of the setup. With the result checked, the same mistake first reports 2 against `XREG_OK`, together with the key path and the value name. With the correct name the call returns 0 and the row behaves as it does now.

I put the steps in one small function beside `has`, taking the path and the name, so each row's change becomes a single call. A handle wrapper that closes itself would tidy the closing but leave the open and delete steps repeated in both rows. Opening keeps its `ASSERT_EQ`, since there is nothing to delete without a handle. The deletion gets `EXPECT_EQ`, because a fatal assertion there would return before `xreg_close_key` and leak the handle.

A fatal failure still leaves only the function it occurs in, so the loop goes on to run the program and the undo step as before. The comment saying this moves along with the assertion. The rows keep their order, undo steps, statuses and expected texts. No new case is needed, as these two rows already exercise both uses. Both values are set when the sandbox is created, so the stricter check holds.

@@ -19,6 +19,16 @@
 using zchk_test::Installation;
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Deletes a machine-wide registry value, which must exist. A failed ASSERT leaves just this
+// function, so the caller still goes on to its own checks and its undo step.
+void delete_registry_value(const char *path, const char *name) {
+  xreg_key *key = nullptr;
+  ASSERT_EQ(xreg_open_key(XREG_LOCAL_MACHINE, path, XREG_ACCESS_ALL, &key), XREG_OK) << path;
+  // Not fatal, so that the handle is closed in any case.
+  EXPECT_EQ(xreg_delete_value(key, name), XREG_OK) << path << " " << name;
+  xreg_close_key(key);
+}
 
 // Replaces every occurrence in one pass, building the result separately. Inserted text is never
 // searched again, so a replacement may contain the pattern: "xaya" with "a" to "<a>" gives
@@ -175,13 +185,7 @@
        "\nOne or more options were entered incorrectly. \nIssue \"tsxrzchk -?\" to display usage information.\n"},
       {"middleware missing",
        {},
-       [&] {
-         xreg_key *key = nullptr;
-         // A failed ASSERT leaves just this lambda; the loop still runs the program and undo.
-         ASSERT_EQ(xreg_open_key(XREG_LOCAL_MACHINE, xr_key.c_str(), XREG_ACCESS_ALL, &key), XREG_OK);
-         xreg_delete_value(key, "FilePath");
-         xreg_close_key(key);
-       },
+       [&] { delete_registry_value(xr_key.c_str(), "FilePath"); },
        [&] { tsxr_test::set_string(xr_key.c_str(), "FilePath", (inst.dir() / "middleware").string()); },
        6,
        "KLXDZ3501E   Make sure Norvane Selvane XR is installed. The program cannot find FilePath entry in the registry "
@@ -211,10 +215,7 @@
        [] {
          // This row has nothing in undo, so it has to stay last: without the install path, a later
          // run would not get far enough to reach its own status.
-         xreg_key *key = nullptr;
-         ASSERT_EQ(xreg_open_key(XREG_LOCAL_MACHINE, TSXR_PRODUCT_KEY, XREG_ACCESS_ALL, &key), XREG_OK);
-         xreg_delete_value(key, TSXR_INSTALL_PATH_VALUE);
-         xreg_close_key(key);
+         delete_registry_value(TSXR_PRODUCT_KEY, TSXR_INSTALL_PATH_VALUE);
        },
        [] {},
        3,
